Tween callbacks, getters and setters may start or end tweens and destroy targets, but the tween engine does not cope with this in every place. When releasing an ended tween destroys an object captured by its callables, and that object's destructor starts or ends tweens, a new tween can be lost or a record released twice. A value tween whose getter destroys the target still calls its setter, and one whose final setter destroys the target still calls OnComplete. Tweens should stay consistent in these cases, and a destroyed target should end its tween silently.

The engine already expects user code in the middle of its work. `BusyScope` counts nested work in `_busy`, ended records wait in `_pendingRelease`, and `Advance` compares generations again after a getter has run. The gaps are in two places: the user code that runs when a callable is destroyed, and the user code that destroys the target of the tween being handled.

Destroying a callable is easy to overlook as user code. `Release` assigns `nullptr` to `onComplete` and the other callables, and that destroys whatever they captured. If a captured object has a destructor that kills or starts tweens, which is a natural pattern for a guard object, the engine is re-entered from inside `Release`. At that moment `_busy` is already 0, because the destructor of `BusyScope` decrements it before it walks the pending list.

Take an ended tween at index 0 that waits in `_pendingRelease`, and let its setter hold a guard whose destructor calls `KillTarget` for the target of the tween at index 1. Under the present lines the outermost scope sets `_busy` to 0 and calls `Release(0)`, which destroys the guard. `Finish` then runs for index 1, the pending list becomes 0, 1, and the inner scope also sees `_busy` reach 0. It starts again at position 0 and releases index 0 while the first release is still under way. The index is then released twice, and the comment on `Free` already says what a doubled index leads to: it is given to two tweens.

`KillAll` has a related problem. Outside a pass, `Free` calls `Release` at once, inside a range-for over `_active`. If a destructor starts a tween there, the list grows under the loop's iterators. Afterwards `_active.clear()` throws away the slot of the new tween as well. With one tween listed whose callback captures such an object, the new tween ends up running but unlisted, so no step ever reaches it and `ActiveCount` returns 0.

The cure for both is to keep the engine busy while it tidies. The outermost scope recognises itself by `_busy == 1`, does its work, and decrements only afterwards. In the example above, the nested `KillTarget` raises `_busy` to 2 and queues index 1, and its scope releases nothing. The outer loop reads `pending.size()` on each turn, so it reaches index 1 next. Index 0 is released once and index 1 is released once.

For that to hold, no path may release a record on its own. `Free` therefore always queues the index, and it opens a scope of its own. If nothing else is running, that scope releases the record before `Free` returns, as the direct call does today. If something is running, the scope is nested and the record waits. I prefer this to a rule that callers must already hold a scope, because `Free` stays correct wherever it is called.

The stale slots of `_active` need the same discipline. Today three functions tidy the list: `Advance` compacts it after its loop without looking at `_busy`, while `KillTarget` and `KillAll` do so only when `_busy` is 0. An `Advance` entered from user code during another one would shift the slots that the outer loop has still to visit. If only the outermost scope compacts, the list can only grow while any scope exists, and a walk by position is safe.

Compacting at the end of every outermost scope would be simpler, but it has a cost. `Finish` opens a scope too, and ending many tweens one at a time outside a step would then walk the whole list for each of them. So the scope is told what to tidy. The functions that walk the list anyway ask for records and list, while `Finish` and `Free` ask for records only and leave `_stale` set for the next walk.

With a list that only grows, `KillTarget` no longer needs its copy of `_active`. That copy allocates on each call that finds the list non-empty, even when no tween belongs to the target. A small walk on the scope fixes the count first, copies each slot and checks it with `Find` just before the visit. Tweens made by callbacks join behind the count and are left alone, which is what the copy achieves today. `KillAll` uses the same walk, and the slots of tweens made by destructors survive, because the list is compacted before any record is released.

The order of compaction and release matters. Compaction runs no user code, so it can finish undisturbed. Releasing may run destructors that append slots or end further tweens. Those tweens are queued and released by the same loop, and their slots are dropped by the next walk.

The second gap concerns destroyed targets. In `Advance`, the check after `Capture` looks only at the generation. Suppose a value tween is on its first step and its getter destroys the target. The generation still matches, so `Apply` runs and the setter is called once for an object that is gone. With the new condition `TargetGone` is true, the tween is freed, and the setter is not called. The extra look at the life token is made only on the step where a getter ran, so transform tweens pay next to nothing.

`Finish` has the same hole at the other end. It tests `TargetGone` before the end value is applied, but a setter that destroys the target while it receives that value leaves the tween findable, and the completion callback still runs. `Tween.h` promises that OnComplete is not called when the target is destroyed. I take the callback out only if the tween completes and the target is still alive at that point. A kill without completion leaves the callback in place, to be destroyed with the other callables.

One difference is visible to a careful caller. When `KillTarget` is called outside a pass, each `Finish` releases its record before the next tween ends. Afterwards all of these records are released together when the walk is over. Captured objects in getters and setters therefore live until then, and a tween started by a completion callback during the walk cannot take an index that the same walk has just ended. The returned count and the order in which tweens end stay as they are.

Tests should pin down each case by its effect. A guard destructor that ends a second tween should leave the pool able to serve several new tweens whose handles stay independent. A guard that starts a tween during `KillAll` should leave `ActiveCount` at 1, and the new tween should reach its end value. A getter that destroys the target should see no setter call, and a final setter that destroys it should see no OnComplete. A `KillTarget` whose callback starts a tween on the same target should leave that tween running.

@@ -3,9 +3,12 @@
  * lists it in _active; Advance then walks that list once per step of its clock, reads the start
  * value on the first step after the delay (Capture), writes the eased value (Apply) and ends the
  * tween when its time is up (Finish). Ending a tween raises its record's generation, which
- * invalidates handles and list slots at once, but the index is reused only when no pass or Finish
- * is running. User code may start or end tweens in the middle of all this, so records are looked
- * up again after it runs.
+ * invalidates handles and list slots at once, but the index is reused only after the outermost
+ * BusyScope has released the record.
+ *
+ * User code runs in callbacks, getters and setters, and also in the destructors of whatever these
+ * have captured, when a record is released. It may start or end tweens and destroy targets at any
+ * of these points, so records are looked up again after it runs and _active is walked by position.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -64,26 +67,67 @@
 }  // namespace
 
 // Marks the engine as busy while user code may run. Scopes nest, as when Advance calls Finish, and
-// only the outermost one releases the ended tweens. Until then their callables stay in place, so a
-// setter that kills its own tween is not cleared while it runs, and their indices cannot go to new
-// tweens.
+// only the outermost one tidies up when it ends. Until then the callables of ended tweens stay in
+// place, so a setter that kills its own tween is not cleared while it runs, their indices cannot go
+// to new tweens, and _active only grows, so that positions in it stay valid.
 class TweenEngine::BusyScope {
 public:
-    explicit BusyScope(TweenEngine& engine) : _engine(engine) { ++_engine._busy; }
+    // What the outermost scope tidies. Dropping stale slots visits the whole list, so only the
+    // functions that walk the list anyway ask for it; the end of a single tween does not.
+    enum class Tidy : unsigned char { Records, RecordsAndList };
+
+    BusyScope(TweenEngine& engine, Tidy tidy) : _engine(engine), _tidy(tidy) { ++_engine._busy; }
     ~BusyScope() {
-        if (--_engine._busy == 0) {
-            std::vector<std::uint32_t>& pending = _engine._pendingRelease;
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                _engine.Release(pending[i]);
-            }
-            pending.clear();
-        }
+        // The engine stays busy while it tidies: releasing a record can run user code, and a scope
+        // opened by that code must not start releasing the same records again.
+        if (_engine._busy == 1) {
+            if (_tidy == Tidy::RecordsAndList) {
+                DropStaleSlots();
+            }
+            ReleaseEnded();
+        }
+        --_engine._busy;
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Calls visit with the index of every tween that is listed now and still runs when its turn
+    // comes. Tweens made meanwhile join the list behind `count` and are not visited.
+    template <typename Visit>
+    void ForEachRunning(Visit&& visit) {
+        std::size_t count = _engine._active.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, since visit can append to _active and move its storage.
+            Slot slot = _engine._active[i];
+            if (_engine.Find(slot.index, slot.generation)) {
+                visit(slot.index);
+            }
+        }
+    }
+
 private:
+    void DropStaleSlots() {
+        if (!_engine._stale) {
+            return;
+        }
+        std::erase_if(_engine._active, [&](const Slot& slot) {
+            return _engine._records[slot.index].generation != slot.generation;
+        });
+        _engine._stale = false;
+    }
+
+    // The size is read on each turn, because tweens ended by user code during a release are queued
+    // behind the others and released by this same loop.
+    void ReleaseEnded() {
+        std::vector<std::uint32_t>& pending = _engine._pendingRelease;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            _engine.Release(pending[i]);
+        }
+        pending.clear();
+    }
+
     TweenEngine& _engine;
+    Tidy _tidy;
 };
 
 // Runs user code and logs what it throws, so that one failing callback does not stop the pass for
@@ -236,7 +280,8 @@
 // Moves every tween of one clock to the present time. Values are computed from the total elapsed
 // time and not added up step by step, so a long frame skips ahead without drift.
 void TweenEngine::Advance(TweenUpdate update) {
-    BusyScope busy(*this);
+    // Drops the stale slots when the pass is over; earlier would shift those still to be visited.
+    BusyScope busy(*this, BusyScope::Tidy::RecordsAndList);
     double now = Clock(update);
     // Each life token is looked at only after some object has been destroyed; only user code
     // (callbacks, getters, setters) can destroy one during the pass, so the count is read again
@@ -291,25 +336,24 @@
         }
         // Noted now, because after the getter and setter the record may have moved.
         bool userCode = record.property == Property::Values;
+        bool getterRuns = userCode && !record.started;
         if (!record.started) {
             Capture(slot.index);
         }
-        // A getter run by Capture may have ended this tween or moved the records.
+        // A getter run by Capture may have ended this tween, moved the records or destroyed the
+        // target; in the last case the setter must not be called any more.
         Record& current = _records[slot.index];
         if (current.generation == slot.generation) {
-            Apply(slot.index,
-                  EvaluateEase(current.ease, static_cast<float>(running) * current.inverseDuration));
+            if (getterRuns && TargetGone(slot.index)) {
+                Free(slot.index);
+            } else {
+                Apply(slot.index,
+                      EvaluateEase(current.ease, static_cast<float>(running) * current.inverseDuration));
+            }
         }
         if (userCode) {
             lives = static_cast<std::uint32_t>(Object::LivesEnded());
         }
-    }
-    // The list is compacted only after the loop, since erasing earlier would shift the slots the
-    // loop still has to visit.
-    if (_stale) {
-        std::erase_if(_active,
-                      [&](const Slot& slot) { return _records[slot.index].generation != slot.generation; });
-        _stale = false;
     }
 }
 
@@ -410,9 +454,9 @@
 
 // Ends a running tween, by time or by a kill. With complete it applies the end value, then frees
 // the record and calls the completion callback last. A destroyed target gets neither value nor
-// callback.
+// callback, and one destroyed by the setter that receives the end value gets no callback.
 void TweenEngine::Finish(std::uint32_t index, bool complete) {
-    BusyScope busy(*this);
+    BusyScope busy(*this, BusyScope::Tidy::Records);
     Record& record = _records[index];
     std::uint32_t generation = record.generation;
     if (TargetGone(index)) {
@@ -440,29 +484,34 @@
         return;
     }
     // Taken out before the record is freed, so the callback runs when its tween is already over:
-    // handles to it are inactive, and new tweens for the same target do not meet the old one.
-    std::function<void()> onComplete = std::move(_extras[index].onComplete);
+    // handles to it are inactive, and new tweens for the same target do not meet the old one. The
+    // target is looked at again, since a value setter may have destroyed it.
+    std::function<void()> onComplete;
+    if (complete && !TargetGone(index)) {
+        onComplete = std::move(_extras[index].onComplete);
+    }
     Free(index);
-    if (complete && onComplete) {
+    if (onComplete) {
         Call(onComplete, "completion callback");
     }
 }
 
-// Ends the tween at once for handles and list slots, and leaves the clean-up to Release. It must
+// Ends the tween at once for handles and list slots, and queues the record for Release. It must
 // be called once per running tween; a second call would queue the index twice and give it to two
 // tweens.
 void TweenEngine::Free(std::uint32_t index) {
+    // Releases the record at the end of this function when nothing else is running; otherwise the
+    // outermost scope does it.
+    BusyScope busy(*this, BusyScope::Tidy::Records);
     Record& record = _records[index];
     record.running = false;
     ++record.generation;
     _stale = true;
-    if (_busy > 0) {
-        _pendingRelease.push_back(index);
-    } else {
-        Release(index);
-    }
-}
-
+    _pendingRelease.push_back(index);
+}
+
+// Called by the outermost BusyScope only. Clearing the callables destroys what they captured, and
+// those destructors may start or end tweens; the index is therefore offered for reuse last.
 void TweenEngine::Release(std::uint32_t index) {
     Extra& extra = _extras[index];
     extra.life.reset();
@@ -474,38 +523,24 @@
     _free.push_back(index);
 }
 
-// Ends all tweens where they stand, without end values or callbacks.
+// Ends all tweens where they stand, without end values or callbacks. Tweens that are started while
+// the ended ones are released (by the destructor of something captured) are new ones and stay.
 void TweenEngine::KillAll() {
-    for (const Slot& slot : _active) {
-        if (Find(slot.index, slot.generation)) {
-            Free(slot.index);
-        }
-    }
-    // During a pass the list must stay, because Advance is still indexing it; its slots are stale
-    // by generation and Advance drops them after the loop.
-    if (_busy == 0) {
-        _active.clear();
-        _stale = false;
-    }
+    BusyScope busy(*this, BusyScope::Tidy::RecordsAndList);
+    busy.ForEachRunning([&](std::uint32_t index) { Free(index); });
 }
 
 int TweenEngine::KillTarget(const Object& target, bool complete) {
     int killed = 0;
-    // Completion callbacks may make tweens: walk a copy of the list as it is now.
-    std::vector<Slot> slots = _active;
-    for (const Slot& slot : slots) {
-        // Checked for each slot, since a callback of an earlier one may have ended this tween too.
-        Record* record = Find(slot.index, slot.generation);
-        if (record && record->target == &target) {
-            Finish(slot.index, complete);
+    // Completion callbacks may make tweens, also on this target: the walk leaves those alone, and
+    // skips tweens that a callback of an earlier one has ended.
+    BusyScope busy(*this, BusyScope::Tidy::RecordsAndList);
+    busy.ForEachRunning([&](std::uint32_t index) {
+        if (_records[index].target == &target) {
+            Finish(index, complete);
             ++killed;
         }
-    }
-    if (_busy == 0 && _stale) {
-        std::erase_if(_active,
-                      [&](const Slot& slot) { return _records[slot.index].generation != slot.generation; });
-        _stale = false;
-    }
+    });
     return killed;
 }
 
